The video playback hands times between its users and the player unchecked. A seek before the start or past the end goes to the player as it is, and a negative length, a negative position or a position past the end reaches listeners and getters unchanged, where a progress bar or time label would show nonsense. Seeks and reported positions should stay between the start and the end, with no upper limit while the length is unknown. An unknown length should read as 0. If a newly learnt length puts the current position past the end, listeners should hear the corrected position after the length.

The playback class is a thin layer over `QMediaPlayer`, and for times it is completely transparent. `setPosition` forwards `milliseconds` unchanged, `position()` and `duration()` return whatever the player returns, and the two handlers for `durationChanged` and `positionChanged` pass their `ms` straight to the listener. No range is checked in either direction, so whatever a caller or a media backend gets wrong goes straight through.

On the inbound side, a caller that computes a seek from the current position, such as "back ten seconds" near the start, easily produces a negative number, and "forward ten seconds" near the end produces one past the length. What happens then is left to the player, and probably differs between its backends. On the outbound side, a backend can plausibly report a position slightly beyond the length it measured, or a negative length for a file it cannot measure. I infer that possibility; nothing in these lines rules it out.

The `VideoPlayback` interface promises a position, a duration and word of each change, and its users should not have to know which backend is underneath. This class is the one place where the player's numbers become the interface's numbers, so the range belongs here. If each user did its own clamping, the getters and the listener could easily end up disagreeing.

I want two small rules in the anonymous namespace, next to `tell`. `knownLength` turns a negative length into 0, which then stands for "not known". `withinLength` raises a position to at least 0 and, only if the length is greater than 0, lowers it to at most that length. The condition on the length matters: without it, an unknown length of 0 would pin every position and every early seek to 0, which is worse than the present behaviour. Both need `std::max` or `std::min`, so `<algorithm>` has to be included.

Take a video of 5000 ms. Today `setPosition(-250)` hands -250 to the player, and `setPosition(8000)` hands it 8000. With the new rule the player receives 0 and 5000. If the player reports a position of 5040, the listener and `position()` give 5040 now and will give 5000. A position of 1200 passes through unchanged both before and after.

Now take a file whose length is reported as -1. At present both `duration()` and the listener give -1, and a user dividing by it gets a negative fraction. With the new rule both give 0. A position of 1200 in the same file stays 1200, because the upper limit does not apply. The check in `withinLength` is `length > 0`, so a length of 0 is treated as unknown too, not as an empty video.

One case needs more than clamping each value where it passes. While the length is unknown, a position of 5000 may be told to the listener, and then the length arrives as 4000. From that moment `position()` answers 4000, but the listener last heard 5000. So the `durationChanged` handler tells the length first and then looks at the player's position; if that lies past the new end, it also tells the held position. It does so only when the held value is smaller than the reported one, so an ordinary load causes no extra call. A negative position needs no such correction, since it is already told as 0.

I considered wrapping a seek past the end round to the beginning, since the video plays over and over. I prefer stopping at the end: a user who drags a slider too far means the end, not some point near the start. The player then carries on from there in its own way. I also considered ignoring seeks out of range, but "back ten seconds" at second three should go to the start rather than do nothing.

Clamping has one small side effect. If the player reports 5010 and then 5040 for a 5000 ms video, the listener hears 5000 twice. Suppressing the repeat would need a record of the last told position, shared between two handlers, and a repeated equal value is harmless to anything that displays it. The `positionChanged` handler reads the length through `duration()` at the time of the call, so it uses the same limit as the getter.

A test can emit the player's own signals through `player()`, since they carry the value the handlers see. Emitting `positionChanged(-40)` should tell the listener 0, and emitting `durationChanged(-1)` should tell it 0 as well. With a real clip loaded, a position signal beyond `duration()` should arrive as exactly `duration()`, and one inside the range should arrive unchanged. Seeking far past the end and then to a negative value should leave `position()` between 0 and `duration()`. Seeks in the middle of the clip deserve a case too, so that the limits do not disturb ordinary use.

@@ -5,12 +5,29 @@
 #include <QMediaPlayer>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace orvane::app {
 
 namespace {
 template <typename... Args> void tell(const std::function<void(Args...)> &f, Args... args) {
     if (f)
         f(args...);
+}
+
+// A length as the player gives it, with 0 for one that is not known: a player may give a
+// negative number for a file it cannot measure.
+qint64 knownLength(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+// A position held to the video: not before its start nor past its end. While the length is
+// not known, and so 0, there is no end to hold it to.
+qint64 withinLength(qint64 ms, qint64 length) {
+    const qint64 fromStart = std::max<qint64>(ms, 0);
+    if (length > 0)
+        return std::min(fromStart, length);
+    return fromStart;
 }
 } // namespace
 
@@ -34,9 +51,20 @@
         QObject::connect(audio_, &QAudioOutput::mutedChanged, owner,
                          [this](bool muted) { tell(listener_.mutedChanged, muted); }),
         QObject::connect(player_, &QMediaPlayer::durationChanged, owner,
-                         [this](qint64 ms) { tell(listener_.durationChanged, ms); }),
+                         [this](qint64 ms) {
+                             const qint64 length = knownLength(ms);
+                             tell(listener_.durationChanged, length);
+                             // A position told before this length was known may lie past the
+                             // end: the listener hears where position() puts it from now on.
+                             const qint64 reported = player_->position();
+                             const qint64 held = withinLength(reported, length);
+                             if (held < reported)
+                                 tell(listener_.positionChanged, held);
+                         }),
         QObject::connect(player_, &QMediaPlayer::positionChanged, owner,
-                         [this](qint64 ms) { tell(listener_.positionChanged, ms); }),
+                         [this](qint64 ms) {
+                             tell(listener_.positionChanged, withinLength(ms, duration()));
+                         }),
     };
 
     // A local file is handed over open rather than by its name. Given a name, Qt 6.4's
@@ -77,15 +105,18 @@
 }
 
 void QtVideoPlayback::setPosition(qint64 milliseconds) {
-    player_->setPosition(milliseconds);
+    // A step back near the start or forward near the end asks for a place outside the video:
+    // it goes to the start or the end, not to whatever the player makes of such a number.
+    player_->setPosition(withinLength(milliseconds, duration()));
 }
 
 qint64 QtVideoPlayback::position() const {
-    return player_->position();
+    // Held as the listener hears it, so that the two agree.
+    return withinLength(player_->position(), duration());
 }
 
 qint64 QtVideoPlayback::duration() const {
-    return player_->duration();
+    return knownLength(player_->duration());
 }
 
 void QtVideoPlayback::setMuted(bool muted) {
